HelperStreams lets a caller take a helper's output and result as they arrive, and end a run early through watch, but the helper process tests exercise none of this. A regression there would go unnoticed: output cut at the cap, an answer delivered to the wrong place, or an early stop reported as a time-out. Please cover these promises: an output callback receives more than the cap with nothing kept in the run, a result callback receives just the answer, and a watch that says false ends a hanging helper and is reported as cut short, distinct from a time-out.

The present checks look at a run through the finished HelperRun. The flood check compares run.output.size() with helperOutputCap, the result check compares run.output and run.result with fixed texts, and the check on a killed helper reads started, timedOut, crashed and exitCode. Those are the fields a caller sees when it passes no streams. HelperStreams makes different promises: data given to a callback is not kept in HelperRun, no cap applies to it, and a watch that answers false ends the run with cutShort set. None of the assertions in these places touches those promises.

The need comes from how closely the two modes resemble each other. Keeping output and handing it to a callback probably share the same reading loop, so a change to the cap could easily start trimming callback data as well. A cut-short run and a timed-out run both end with the helper killed, so the exit code cannot tell them apart. Only the timedOut and cutShort flags can, which means both flags have to be pinned in both situations.

For the output callback I flood helperOutputCap plus 12345 bytes. The cap is 8 << 20, or 8388608, so the helper writes 8400953 bytes. Without a callback, such a run keeps 8388608 bytes in run.output and discards the rest. With the callback, the string that I collect must hold all 8400953 bytes and run.output must be empty. Asking for a total just above the cap is enough, because a single missing byte already fails the size comparison. I also check that the collected bytes are all 'x', as the capped case does, so that a chunk with the right length but wrong content is caught.

For the result callback I reuse the helper's result mode with "printed\n" and "answer\n". Today that input gives run.output as "printed\n" and run.result as "answer\n". With only the result callback set, the callback must collect "answer\n", run.result must be empty, and run.output must still be "printed\n". The last comparison matters because it shows that each stream is redirected on its own: taking the answer through a callback must not stop the ordinary output from being kept. The callbacks append to a string instead of assigning to it, since a pipe may deliver the data in several pieces.

For watch I start the sleep mode with a time-out of 30.0 seconds and let the callback answer false at once. The header says that watch is asked every tenth of a second, so the run should end long before the time-out. The expected values are started true, cutShort true, timedOut false and exitCode equal to -SIGKILL. I also store the process id that the callback receives and require it to be positive, because a real caller would use that id to inspect the helper.

I leave crashed out of the watch case on purpose. Its description in HelperRun is "not timed out and the exit code is negative", and read literally that also covers a helper killed because of watch. Whether that reading is intended is a question for the interface, so a test should not settle it in passing. The opposite direction is clear, though: a run ended by the time-out was not ended by watch, so the existing check on a killed helper also gains an assertion that cutShort is false.

I considered putting all the callbacks into one test with a single HelperStreams. That would be shorter, but a failure would not show which promise broke, and the independence of output and result could not be tested if both were redirected. Separate cases placed beside the ones they mirror make the contrast easy to read. I also avoid measuring elapsed time, since timedOut being false already shows that the 30.0 second limit did not end the run, and a clock comparison could fail on a loaded machine.

Nothing in the program has to change, because HelperStreams and the four-argument runHelper already offer all of this, and the helper modes are the same ones the neighbouring cases use. The callbacks take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The lambdas capture local variables by reference, which is safe because runHelper blocks for the whole run and those variables outlive the call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -110,6 +111,24 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, -SIGKILL);
+    EXPECT_FALSE(run.cutShort);
+}
+
+// A watch that says no ends the run long before the time-out, and the run tells the two apart.
+TEST(HelperProcessTest, WatchEndsHelperBeforeTheTimeOut)
+{
+    pid_t watched = 0;
+    HelperStreams streams;
+    streams.watch = [&](pid_t pid) {
+        watched = pid;
+        return false;
+    };
+    const HelperRun run = runHelper(helper(), {"sleep"}, 30.0, streams);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.cutShort);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    EXPECT_GT(watched, 0);
 }
 
 // A helper that writes without end: the time-out is checked while reading, and only the cap is kept.
@@ -131,6 +150,20 @@
     EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos);
 }
 
+// The cap is for kept output: a callback gets every byte, and the run keeps none of them.
+TEST(HelperProcessTest, OutputCallbackGetsMoreThanTheCap)
+{
+    const std::size_t total = tarnel::host::helperOutputCap + 12345;
+    std::string received;
+    HelperStreams streams;
+    streams.output = [&](std::string_view part) { received.append(part); };
+    const HelperRun run = runHelper(helper(), {"flood", std::to_string(total)}, 60.0, streams);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(received.size(), total);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(run.output.empty());
+}
+
 // A process the helper left behind still holds the pipe: the run ends anyway, with the output.
 TEST(HelperProcessTest, ReturnsWhenLeftBehindProcessHoldsThePipe)
 {
@@ -152,6 +185,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "printed\n");
     EXPECT_EQ(run.result, "answer\n");
+}
+
+// Only the stream that has a callback goes there: the output is still kept in the run.
+TEST(HelperProcessTest, ResultCallbackGetsTheAnswerAlone)
+{
+    std::string received;
+    HelperStreams streams;
+    streams.result = [&](std::string_view part) { received.append(part); };
+    const HelperRun run = runHelper(helper(), {"result", "printed\n", "answer\n"}, 30.0, streams);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(received, "answer\n");
+    EXPECT_TRUE(run.result.empty());
+    EXPECT_EQ(run.output, "printed\n");
 }
 
 // At the time-out the whole process group goes, including what the helper started.
